A mistake in the command table goes unnoticed when the commands are registered: a repeated command name silently displaces the earlier row, and a row with an unhandled run mode is skipped. Registration should fail at once and name the offending command, so the mistake surfaces at startup, not when the page calls it.

register_commands() trusts the table completely. It builds a handler for each row and switches on command.runs, and the comment there already admits that a Runs value without a case leaves its rows unregistered with no error at run time. Names have a similar gap. The loop passes each name straight to the dispatcher, whose add functions let a second registration of a name replace the first. A copied row whose name was not changed therefore takes over the earlier command.

Two examples show the effect. If two rows are both named "save_quote", the loop today finishes normally and only the later handler remains; with the check, the second row throws std::logic_error with "command table: two rows are named save_quote". If a row "foo" carries a new fourth Runs value, the switch today matches nothing and the loop moves on, so a later call to "foo" is answered as an unknown command. With the change, control falls out of the switch and throws "command table: no registration for the run mode of foo".

I compare names in a set local to the call and do not ask dispatcher.contains(). That query would also reject a dispatcher that already holds these commands, so registering the table twice on one dispatcher, which works now, would start to fail. I also leave the switch without a default case, because a default would silence the compiler's warning about an unhandled enumerator where that warning is enabled. Each case ends in continue, so only an unhandled value reaches the throw after the switch. An exception suits this better than a log line: both faults are programming errors that depend on the table alone, so the first run after such a mistake shows them.

The table's names are meant to be unique and the three existing run modes keep their cases, so current callers should see no difference. A test should pin down that registration on a fresh dispatcher succeeds and leaves each row's name known to it, and that a second registration on the same dispatcher does not throw. The failing paths are harder to test, since register_commands() reads the fixed table and takes no other; I do not think they justify a new parameter.

@@ -10,6 +10,8 @@
 #include "shell/command_table.h"
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 
 #include "appinfo/app_info.h"
@@ -298,18 +300,25 @@
 }
 
 void register_commands(Dispatcher& dispatcher) {
+  // The names seen in this call alone: registering the table again on the same dispatcher is allowed.
+  std::set<std::string_view> seen;
   for (const Command& command : command_table()) {
+    // The dispatcher would let the second row replace the first without a word.
+    if (!seen.insert(command.name).second) {
+      throw std::logic_error("command table: two rows are named " + std::string(command.name));
+    }
     // `command` is a reference to an element of the static table, so the captured reference stays
     // valid after the loop ends. Iterating by value, or over a temporary copy of the table, would
     // leave each handler with a dangling row.
     Handler handler = [&command](session::Context& app, const Call& call) { return command.run(app, call, command.keys); };
-    // There is no default case: a new Runs value without a case here would leave its rows
-    // unregistered, with no error at run time.
+    // There is no default case, so that the compiler can warn of a new Runs value without a case
+    // here; at run time such a row reaches the throw below the switch.
     switch (command.runs) {
-      case Runs::sync: dispatcher.add_sync(std::string(command.name), std::move(handler)); break;
-      case Runs::async: dispatcher.add_async(std::string(command.name), std::move(handler)); break;
-      case Runs::blocking: dispatcher.add_blocking(std::string(command.name), std::move(handler)); break;
+      case Runs::sync: dispatcher.add_sync(std::string(command.name), std::move(handler)); continue;
+      case Runs::async: dispatcher.add_async(std::string(command.name), std::move(handler)); continue;
+      case Runs::blocking: dispatcher.add_blocking(std::string(command.name), std::move(handler)); continue;
     }
+    throw std::logic_error("command table: no registration for the run mode of " + std::string(command.name));
   }
 }
 
